The two fixtures that run TMP1075 handlers against sensor models, Tmp1075Test and Tmp1075TaskTest, each carry their own copy of the same bus preparation: the device file seam, the simulated I2C bus, the run directory, the I2C interface and the removal of the seam afterwards. The order of these steps matters, but the reasons are written down in only one of the copies, so the two can drift apart. Please keep this preparation in one place. A missing bus must still stop the set-up before a model is attached, and the existing tests and their checks must stay as they are.

Tmp1075Test and Tmp1075TaskTest both begin by calling DeviceHandlerRig::SetUp(), installing the seam from platform::SimulatedBuses, asking for the bus named BUS and asserting that the returned pointer is not null. Both end by calling DeviceHandlerRig::TearDown() and then setting the seam to nullptr. Both also declare the same two members first, a HostRunRoot and an I2cComIF built with I2C_ID. What really differs is small: which models are attached, which handlers are built, and that the task fixture swaps the manual uptime out and back in.

The duplication matters because the sequence has ordering rules. The seam must be installed before the bus is used, and it must be removed only after the rig's teardown. Tmp1075Test explains both rules in comments, while Tmp1075TaskTest follows them without saying why. Someone who changes one copy gets no hint that the other exists, and a wrong order would probably show up as calls going to the kernel instead of the simulated bus, which is awkward to trace back to a fixture.

I put the common part into an intermediate fixture, I2cBusRig, which derives from DeviceHandlerRig and from which both bus fixtures derive. A free function that returns the bus would share only three lines of the set-up and would leave the teardown and the two members duplicated. Moving the code into DeviceHandlerRig itself would be wrong, because that rig serves every device handler, and the scripted TMP1075 fixture needs neither a seam nor a bus. So the scripted fixture keeps deriving from DeviceHandlerRig directly.

The one trap is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into the base SetUp(), a failure there no longer leaves the derived SetUp(). If addI2cBus(BUS) returns null, the present code records the failure and returns before model.attachTo(*bus, 0x48). With a plain call to the base, the derived function would carry on and dereference the null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp() return as well. In the normal case, with "/dev/i2c-kelu" created, bus is valid in both versions, and the models go to 0x48 in one fixture and to 0x48 and 0x49 in the other.

The wrapper has two side effects, both confined to runs that are already failing. A null bus is now reported twice, once by ASSERT_NE and once by the wrapper. A fatal failure inside DeviceHandlerRig::SetUp() now also ends the derived set-up, whereas today the derived function goes on. I consider that acceptable, since a handler built on a rig that failed to set up proves nothing.

In the task fixture the manual uptime is now taken out after the bus is added instead of before. Tmp1075Test already adds its bus while the manual uptime is installed, so this order is in use today, and the handlers and tasks are still created after the uninstall. The teardown keeps its order: other and battery are reset, the uptime is reinstalled, then the rig is taken down, and the seam goes last.

Member lifetimes need the same care. Today root and i2c are declared ahead of the models in both fixtures. As members of a base class they are still constructed before the models of the derived class and destroyed after them, so the relative order does not change. The bus pointer becomes a protected member with a nullptr default. The derived set-ups use it under the same name, so the attachTo calls read exactly as they do now.

I see no need for a new test. The shared fixture has no behaviour of its own to pin down, and the tests of both bus fixtures run through it in every SetUp() and TearDown(). What I want from them is that they pass with their checks untouched. The comments about the seam move to the shared fixture along with the code they explain, and the remark that the model must be on the bus before the handler sends stays with Tmp1075Test, where the model is attached.

@@ -65,27 +65,41 @@
   using Tmp1075Handler::Tmp1075Handler;
 };
 
-// One handler on the real I2C interface, its sensor's model on the simulated bus.
-class Tmp1075Test : public DeviceHandlerRig {
+// What the bus fixtures share: the device file seam, the simulated bus and the real I2C interface.
+// It has no tests of its own.
+class I2cBusRig : public DeviceHandlerRig {
  protected:
-  // The seam has to be in place before the bus is used, and the model has to be on the bus before
-  // the handler sends to it.
+  // The seam has to be in place before the bus is used. A failed check ends only this function, so
+  // a derived SetUp() calls it through ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
     DeviceHandlerRig::SetUp();
     devicefile::setSeam(&platform::SimulatedBuses::seam());
-    platform::SimulatedI2cBus* bus = platform::SimulatedBuses::instance().addI2cBus(BUS);
+    bus = platform::SimulatedBuses::instance().addI2cBus(BUS);
     ASSERT_NE(bus, nullptr);
+  }
+  // The seam is removed last, so whatever the rig's teardown still does with the bus goes to the
+  // simulated one.
+  void TearDown() override {
+    DeviceHandlerRig::TearDown();
+    devicefile::setSeam(nullptr);
+  }
+
+  HostRunRoot root;
+  I2cComIF i2c{I2C_ID};
+  platform::SimulatedI2cBus* bus = nullptr;
+};
+
+// One handler on the real I2C interface, its sensor's model on the simulated bus.
+class Tmp1075Test : public I2cBusRig {
+ protected:
+  // The model has to be on the bus before the handler sends to it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(I2cBusRig::SetUp());
     model.attachTo(*bus, 0x48);
     // Address and bus name must match those the model was attached with, otherwise the handler
     // talks to nobody. I2C_ID must be the id of the i2c member, since the handler is only given
     // the id.
     adopt(std::make_unique<Tmp1075Probe>(HANDLER_ID, I2C_ID, new I2cCookie(0x48, 2, BUS)));
-  }
-  // The seam is removed last, so whatever the rig's teardown still does with the bus goes to the
-  // simulated one.
-  void TearDown() override {
-    DeviceHandlerRig::TearDown();
-    devicefile::setSeam(nullptr);
   }
 
   Mode currentMode() {
@@ -119,8 +133,6 @@
     return fresh;
   }
 
-  HostRunRoot root;
-  I2cComIF i2c{I2C_ID};
   sim::Tmp1075Model model{25.0f};
   size_t seenWrites = 0;
 };
@@ -304,16 +316,13 @@
 
 // Both sensors in the main SPI task as the board has them (step 0 of each at 0 ms, then steps
 // 1 to 4 alternating at 100 ms), the battery pack in its own I2C task on the same bus.
-class Tmp1075TaskTest : public DeviceHandlerRig {
+class Tmp1075TaskTest : public I2cBusRig {
  protected:
   void SetUp() override {
-    DeviceHandlerRig::SetUp();
+    ASSERT_NO_FATAL_FAILURE(I2cBusRig::SetUp());
     // The tasks here run in real threads and by real time, so the manual uptime is taken out once
     // the rig is set up.
     ManualUptime::uninstall();
-    devicefile::setSeam(&platform::SimulatedBuses::seam());
-    platform::SimulatedI2cBus* bus = platform::SimulatedBuses::instance().addI2cBus(BUS);
-    ASSERT_NE(bus, nullptr);
     first.attachTo(*bus, 0x48);
     second.attachTo(*bus, 0x49);
     pack.attachTo(*bus);
@@ -330,8 +339,7 @@
     other.reset();
     battery.reset();
     ManualUptime::install(START_UPTIME_MS);
-    DeviceHandlerRig::TearDown();
-    devicefile::setSeam(nullptr);
+    I2cBusRig::TearDown();
   }
 
   // Step 0 of both sensors comes at 0 ms and steps 1 to 4 at 100 ms, always first sensor before
@@ -381,8 +389,6 @@
     return static_cast<size_t>(std::count(writes.begin(), writes.end(), wanted));
   }
 
-  HostRunRoot root;
-  I2cComIF i2c{I2C_ID};
   sim::Tmp1075Model first{25.0f};
   sim::Tmp1075Model second{-25.0f};
   sim::BpxBatterySimulator pack;
